`vqtool snapshot` can only paint a page at its own size, one image pixel per page pixel. That makes it hard to check by eye how thin outlines and small text look on a high-density display, because enlarging the finished PNG only blurs it. Please add an optional `--scale FACTOR` argument that paints the page itself larger or smaller, accepting plain decimal factors from 0.5 to 4. A factor that is malformed or out of range should be a usage error that shows the accepted range. Without the argument, the picture should stay as it is today.

The command passes a literal `1.0f` as the last argument of `createComponentSnapshot`, so the image always has the page's own size. The comment beside the call gives 420 x 220 px for `labels`. That is enough to check layout, but a high-density screen paints the same components through a scale transform, and hairlines and small text come out differently there. At present no argument lets the caller see that.

The framework already does the hard part. `createComponentSnapshot` takes a scale factor and applies it while the component paints, so text and paths are rasterised at the target resolution. The alternatives are worse: resizing the finished image would only interpolate pixels that were already painted at 1.0, and making the page itself larger would change its layout instead of its resolution. I therefore keep `getLocalBounds()` as the area and replace only the literal with a value read from the command line.

The option fits the existing argument loop as a second flag that takes a value, next to `-o`. It has to consume its value in the same step, in the same way as `-o`, because its value does not start with a dash and would otherwise be taken for the widget. The argument is free to appear before or after the widget name. If `--scale` is repeated, the later factor replaces the earlier one, which matches what a repeated `-o` does. A trailing `--scale` with no value falls through and is reported as unexpected, again like `-o`, so the comment above these branches has to cover both flags.

The value needs a stricter check than `getFloatValue()` gives, because that function reads a leading number and ignores whatever follows it. With that call alone, `2x` would silently mean 2 and `1.5.2` would mean 1.5. I first require that the text holds only digits and dots, with no more than one dot, and only then convert it. This also rules out signs and exponents, which nobody needs for a factor like this. An empty text or a lone dot converts to 0 and fails the range check.

The range runs from 0.5 to 4, with both ends accepted. The lower limit keeps a page large enough to recognise, and the upper limit covers common display densities with room for a close look, while a mistyped 400 cannot ask for an enormous image. The parsing function returns 0 for anything it rejects. Since 0 lies outside the range, it cannot be confused with a valid factor, and the caller needs a single comparison.

Take `labels -o a.png --scale 2`. Today `--scale` fails the `-o` test and then the widget test, because `widget` is already set and the argument starts with a dash, so it is reported as unexpected and no picture is made. With the option in place, `scale` becomes 2 and the 420 x 220 page gives an image of 840 x 440 px. For `--scale 2x` or `--scale 8`, the command stops with an invalid scale message that quotes the value, before anything is painted.

The usage text has to change too, because it is where a user learns the syntax. I add the optional argument to the usage line and a line with the accepted range, printed from the same constants that the check uses, so the two cannot drift apart. This line appears with every usage error, not only those about the scale. The tool's top-level help may describe this command as well, and that still has to be checked separately.

A test should pin down that leaving the option out still gives 420 x 220 px for `labels`, and that 2 gives 840 x 440 and 0.5 gives 210 x 110. It should also check that 0.5 and 4 are accepted, while 0, 0.4, 4.1, `2x`, `1.5.2` and `-1` return the exit code for wrong usage, which is 2 across these commands. One more case should place `--scale 2` before the widget name, to show that the factor is not mistaken for the widget.

@@ -1,5 +1,6 @@
-// vqtool snapshot WIDGET -o OUT.png: paints one page of the interface's gallery of shared widgets
-// and dialogs, under the program's look and feel, into a PNG, so the look can be checked by eye.
+// vqtool snapshot WIDGET -o OUT.png [--scale FACTOR]: paints one page of the interface's gallery of
+// shared widgets and dialogs, under the program's look and feel, into a PNG, so the look can be
+// checked by eye. --scale paints the page larger or smaller, as a high-density display would.
 #include "VQToolCommands.h"
 
 #include "ui/main/VQEmbeddedTypefaces.h"
@@ -258,9 +259,26 @@
     return {};
 }
 
+// The limits of --scale, both included: image pixels per pixel of the page, in each direction.
+constexpr float minScale = 0.5f;
+constexpr float maxScale = 4.0f;
+
+// Reads a factor such as "2" or "1.5". Gives 0, which is never a valid scale, for a text that is no
+// plain decimal number or lies outside the limits. The characters are checked first because
+// getFloatValue() ignores what follows the number and would take "2x" for 2.
+float parseScale (const juce::String& text)
+{
+    const bool isPlainNumber = text.containsOnly ("0123456789.")
+                               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const float value = isPlainNumber ? text.getFloatValue() : 0.0f;
+    return value >= minScale && value <= maxScale ? value : 0.0f;
+}
+
 int usageError (const juce::String& problem)
 {
-    std::cerr << "vqtool snapshot: " << problem << "\nusage: vqtool snapshot WIDGET -o OUT.png\nwidgets:";
+    std::cerr << "vqtool snapshot: " << problem
+              << "\nusage: vqtool snapshot WIDGET -o OUT.png [--scale FACTOR]\nFACTOR: " << minScale << " to "
+              << maxScale << ", 1 if left out\nwidgets:";
     for (const auto* n : widgetNames)
         std::cerr << " " << n;
     std::cerr << "\n";
@@ -271,13 +289,20 @@
 int runSnapshotCommand (const juce::StringArray& args)
 {
     juce::String widget, outPath;
+    float scale = 1.0f;
     for (int i = 0; i < args.size(); ++i)
     {
-        // A trailing -o with no path after it fails this test, then fails the next because of its
-        // dash, and is reported as unexpected. So is a second widget name, while a repeated -o
-        // replaces the earlier path.
+        // A trailing -o or --scale with no value after it fails its own test, then fails the widget
+        // test because of its dash, and is reported as unexpected. So is a second widget name, while
+        // a repeated -o or --scale replaces the earlier value.
         if (args[i] == "-o" && i + 1 < args.size())
             outPath = args[++i];
+        else if (args[i] == "--scale" && i + 1 < args.size())
+        {
+            scale = parseScale (args[++i]);
+            if (scale <= 0.0f)
+                return usageError ("invalid scale '" + args[i] + "'");
+        }
         else if (widget.isEmpty() && ! args[i].startsWith ("-"))
             widget = args[i];
         else
@@ -301,8 +326,10 @@
         // Scenes built before the look and feel was in place pick it up here.
         component->sendLookAndFeelChange();
 
-        // At scale 1.0 the image has the page's own size, for example 420 x 220 px for labels.
-        const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
+        // The scale applies while the page is painted, so text and outlines are drawn at the image's
+        // resolution. At scale 1.0 the image has the page's own size, for example 420 x 220 px for
+        // labels, and at 2.0 it has 840 x 440 px.
+        const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, scale);
         const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (outPath));
         // FileOutputStream opens an existing file at its end, so without the deletion a new PNG
         // would be appended to the old one.
